The widget draw tests do not cover how a cycle box's picture changes once the box is laid out and the player steps through its choices. Check that a step changes the picture, that stepping back restores it, and that refused moves leave it alone.

The header comment says that the widgets are drawn as golden text in the states that change their picture, and that a game-thread draw replays to the same text. A golden pins one fixed state. It says nothing about how a cycle box gets from one choice to another, which is what a player does in an option menu. If a step moved the index but the draw kept using the old label, or if a refused step disturbed the picture, a golden of one state would not reveal it.

AG_ZadCycleBoxCycle moves one step without wrap-around and returns false when nothing moves, and AG_ZadCycleBoxSetIndex ignores an index at or past the count. Only the current label is drawn, with arrows that point to where more choices lie. These rules relate one picture to another, so I compare the recorder's texts with each other instead of storing more golden files. That way the test does not depend on exact vertices, and it still notices a picture that fails to change.

Two items, "Low" and "High", are enough because each one sits at an end of the list. The first added item is current, so a step back returns false and the text must equal the first drawing. A step forward returns true, and the text must differ, since both the label and the available direction change. At the second item another step forward returns false, and setting the index to the count, which is 2 here, changes nothing, so the text must stay the same after both. One step back returns true and must give the first text again.

I lay the window out once, before the first drawing, and not after each step, so a step has to show without a new layout. The inline draw is enough here, because the comparison concerns the state of the box and not the thread that draws it. The box belongs to the window, so it should be destroyed together with it. The header comment also gains a sentence about the steps, because this check uses no golden.

@@ -4,7 +4,8 @@
 // every draw (tests/ui/data/widgetDraws; ZAD_UPDATE_GOLDEN=1 writes them): the button, check box,
 // collapse box, colour picker, cycle box, image, label, scroll box, slider bar and viewport in the
 // states that change their picture. The same widget drawn on a game thread queues every device step
-// and the main thread's replay gives the same text.
+// and the main thread's replay gives the same text. A cycle box's steps are compared with each
+// other, without goldens.
 #include "core/actions.h"
 #include "renderer/texture.h"
 #include "support/fontTableScope.h"
@@ -222,4 +223,25 @@
     }
 }
 
+TEST_F(WidgetDrawsTest, ACycleBoxsPictureFollowsItsStepsAndStaysWhenAMoveIsRefused)
+{
+    ag_zad_cycleBox* box = AG_ZadCycleBoxNew(m_pWindow);
+    for (const char* text : {"Low", "High"}) {
+        AG_ZadCycleBoxAddItem(box, AG_ZadLabelNewFont(box, 0, text, nullptr, 14.0f));
+    }
+    Layout();
+    const std::string first = m_recorder.DrawInline(box);
+    EXPECT_FALSE(AG_ZadCycleBoxCycle(box, false));
+    EXPECT_EQ(m_recorder.DrawInline(box), first);
+    EXPECT_TRUE(AG_ZadCycleBoxCycle(box, true));
+    const std::string last = m_recorder.DrawInline(box);
+    EXPECT_NE(last, first);
+    // No wrap-around, and an index at the count is ignored.
+    EXPECT_FALSE(AG_ZadCycleBoxCycle(box, true));
+    AG_ZadCycleBoxSetIndex(box, AG_ZadCycleBoxCount(box));
+    EXPECT_EQ(m_recorder.DrawInline(box), last);
+    EXPECT_TRUE(AG_ZadCycleBoxCycle(box, false));
+    EXPECT_EQ(m_recorder.DrawInline(box), first);
+}
+
 } // namespace
